A sound bound to a source and a listener gets quieter with distance, but on stereo output it plays equally in both ears, so players cannot hear which side it comes from. Add an optional `panning` setting to the game's config that shifts bound sounds towards the source's side. Games that do not set it must sound as they do today. If it is set without stereo, log a warning.

`update_bound_volume` computes `dx` and `dy` between listener and source, reduces them to `distance`, and passes the result of `bound_volume` to `Mix_Volume`. The sign of `dx` is lost in the square, so the mixer never learns which side the source is on. `audio_init` already reads `stereo` and derives `outputs` from it, so the second output channel is there but carries no positional information for bound sounds.

I want to keep the volume rule as it is and add panning after it, using `Mix_SetPanning` with a left and a right level from 0 to 255. `Mix_SetPosition` looks tempting because it takes an angle and a distance, but it applies its own attenuation on top of `dist_maxvol` and `dist_silence`. I measure the horizontal offset against `dist_silence`, so a sound moves gradually to one side as it nears the edge of earshot. The ear facing the source stays at 255 and the other one drops linearly. `dx` is listener minus source, so the offset towards the right is `-dx`.

Take `dist_maxvol` 0, `dist_silence` 400 and a source level with the listener, 100 units to its right. The distance is 100 and the volume is 96, and a source 100 units to the left gives the same 96 with no difference between the ears. With panning on, the volume is still 96, but the offset ratio is 0.25, so the right source gets levels 191 and 255 for left and right, and the left source gets 255 and 191. A source directly above the listener gets 255 in both ears.

The ratio needs care before it becomes a `Uint8`. Positions can be NaN or infinite, and an infinite offset over an infinite `dist_silence` is NaN as well, so NaN counts as centred. Other values are clamped to the range -1 to 1. A finite offset over an infinite `dist_silence` gives 0, which is also centred. SDL_mixer drops a channel's effects when its sound finishes or is halted, so the next sound on that channel does not inherit the panning. The call happens under the audio lock, as `Mix_Volume` does, and SDL's lock is recursive.

The setting has to be optional, because existing config files do not contain it. I check `cfg_has_field` before `cfg_get_bool`, since the getter probably rejects a missing key. With mono output there is nothing to pan, so `audio_init` warns and turns the flag off, in the same way that it reports an unusable frequency. The app adjusts volumes through `audio_adjust_volume`, so moving bodies are followed without any new call. A test should bind a sound with the source on either side and compare the two output channels, for example through a post-mix hook. It should also confirm that they match when `panning` is absent.

@@ -24,6 +24,7 @@
 static int have_audio;
 static int frequency;
 static int chunksize;
+static int panning; // bound sounds are heard from their source's side
 static uint32_t sound_id_gen;
 static int num_channels;
 static Channel channels[CHANNELS_MAX];
@@ -124,6 +125,12 @@
     num_channels = cfg_get_int("channels");
     chunksize = cfg_get_int("chunksize");
     int outputs = cfg_get_bool("stereo") ? 2 : 1;
+    // Optional: configurations without the field keep bound sounds centred.
+    panning = cfg_has_field("panning") && cfg_get_bool("panning");
+    if (panning && outputs != 2) {
+        log_warn("Cfg.panning needs stereo output; the engine plays without panning.");
+        panning = 0;
+    }
     // The mixer's sample conversion crashes on rates far outside what any device plays, and
     // its shutdown hangs on negative ones: keep the request within real output rates.
     if (frequency < 8000 || frequency > 192000) {
@@ -293,6 +300,21 @@
     double dy = e.listener->pos.y - e.source->pos.y;
     float distance = sqrtf(narrow_float(dx * dx + dy * dy));
     Mix_Volume(ch, bound_volume(distance, e.dist_maxvol, e.dist_silence));
+    if (!panning)
+        return;
+    // -1 is fully left, 1 fully right: the horizontal offset of the source from the listener,
+    // as a share of the silence distance. The ear on the source's side keeps its full level.
+    // The mixer forgets the panning when the channel's sound ends.
+    double side = -dx / e.dist_silence;
+    if (std::isnan(side)) // a NaN position, or infinity over infinity
+        side = 0.0;
+    else if (side < -1.0)
+        side = -1.0;
+    else if (side > 1.0)
+        side = 1.0;
+    double left = side > 0.0 ? 1.0 - side : 1.0;
+    double right = side < 0.0 ? 1.0 + side : 1.0;
+    Mix_SetPanning(ch, static_cast<Uint8>(255.0 * left), static_cast<Uint8>(255.0 * right));
 }
 
 static void check_sound(int channel, uint32_t sound_id)
